When a section of the own page has no cell on screen, or a cell of another class, the tests' typed cell lookup quietly gives null, and a test that uses the result directly crashes. Such a lookup should fail its test with a message naming the section and what was wrong.

The `cell` helper passes whatever `cellForRowAtIndexPath({section, 0})` returns straight into `std::dynamic_pointer_cast<Cell>`. Two different faults therefore end in the same null pointer: there is no cell at that row, or there is one of another class. The first is easy to reach, because the table view only returns cells for visible rows. The comment leaves the check to the tests and their `ASSERT_TRUE`. That only holds where a test stores or asserts the result first. A call that goes on with `->` on the returned pointer, as some tests here probably do, dereferences null and can take the whole test process down.

I want the check inside the helper, so that a call cannot skip it. `ASSERT_TRUE` does not work there, because it needs a function returning `void`. `ADD_FAILURE` would record the problem but still hand null to the caller, so the crash would follow anyway. Guarding every call separately would repeat the same lines, and the next test could forget them again. Throwing `std::runtime_error` fits better: by default googletest reports an exception from a test body as a failure of that test, still runs `TearDown`, and goes on to the next test.

For example, take section 2 when its row is scrolled out of view. Today the helper returns null without a word. With the check it throws "no cell at row 0 of section 2". If that row holds a cell of a class other than `Cell`, today's result is again null, while the new message is "the cell at row 0 of section 2 is not of the expected type". The section number belongs in the text itself, because a `SCOPED_TRACE` is already unwound by the time googletest reports the exception.

When the cell is there and has the right class, the helper returns the same pointer as before, so an existing `ASSERT_TRUE` around a call still compiles and passes. The comment has to change, since null is no longer a possible result. The new code also needs `<stdexcept>` and `<string>`, and I include `<memory>` for the pointers that the helper already uses. I see no need for a separate test of the helper, because the tests that fetch cells go through its success path.

@@ -1,5 +1,9 @@
 // The own page against the local service, signed in as demo (two captures, a Twitter account).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SampleUsers.h"
 #include "UserListScreenFixture.h"
@@ -55,11 +59,17 @@
     // Raises the defaults flag that the page checks when it appears again; the first test shows
     // that a load clears it and that only a raised flag brings a second load.
     static void setStale() { kit::UserDefaults::standard().setBool(true, "isNeedMypageReload"); }
-    // Returns row 0 of the given section, cast to Cell; it is null when that cell is not a Cell or
-    // is not there, which the tests catch with ASSERT_TRUE.
+    // Returns row 0 of the given section, cast to Cell; never null. When that cell is not there or
+    // is not a Cell it throws, naming the section: googletest then fails the one test, where a null
+    // pointer used right away would crash the whole run.
     template <class Cell>
     static std::shared_ptr<Cell> cell(MyPageTopViewController& page, int section) {
-        return std::dynamic_pointer_cast<Cell>(page.user_table()->cellForRowAtIndexPath({section, 0}));
+        const auto shown = page.user_table()->cellForRowAtIndexPath({section, 0});
+        const std::string place = "row 0 of section " + std::to_string(section);
+        if (!shown) throw std::runtime_error("no cell at " + place);
+        auto typed = std::dynamic_pointer_cast<Cell>(shown);
+        if (!typed) throw std::runtime_error("the cell at " + place + " is not of the expected type");
+        return typed;
     }
 };
 
